In the Add/Modify Test dialog, an e-mail loop test whose SMTP or POP3 port is stored as a service name, such as "submission", shows 25 or 110 instead. The stored name should appear in the box, so that pressing OK cannot silently change the port.

fill_email puts SMTPPORT and POPPORT into txtSmtpPort and txtPopPort, then tests each box with leading_int and writes "25" or "110" when the result is 0. leading_int returns the leading decimal digits as a number, and 0 when there are none. The test therefore cannot tell an empty or zero port from a service name, although the engine's check of a test accepts a service name as a port. The box then shows a port the test does not use, and OK probably stores it, because it takes the parameters from the controls.

The condition has to separate "no port" from "a port that is not a number". I keep leading_int as the first test and add a second: a text that begins with a letter is a name and stays as it is. Testing only for an empty box would be simpler, but a stored "0" would then stay visible instead of becoming the standard port. Resolving the name to its number would also be possible, but it would still replace what the user entered. Both boxes need the same rule, so it belongs in one small helper beside qs and flag_set.

With SMTPPORT "submission", leading_int gives 0 and the box shows "25" today; with the new condition it shows "submission". With POPPORT "0" the box shows "110" both before and after, and an empty value also still gets the default. The empty text has to be checked before its first character is read. A text such as "-5" reads as 0 and does not begin with a letter, so it is still replaced. An unknown name now stays in the box, where the user can see and correct it; the check behind OK should then judge it.

A test should open the dialog with a service name in each of the two parameters and expect the same text in the boxes. It should also pin that "" and "0" still give "25" and "110", and that a number such as "2525" is left alone.

@@ -31,6 +31,13 @@
 bool flag_set(const std::string& value) { return !value.empty() && value[0] != '0'; }
 
 QString qs(const std::string& s) { return QString::fromLocal8Bit(s); }
+
+// Whether the text of a mail port box names no port. A service name such as "submission" has no
+// leading digits, so it reads as 0 like an empty box, but it is a port all the same.
+bool port_missing(const QString& text) {
+    if (leading_int(text) != 0) return false;
+    return text.isEmpty() || !text[0].isLetter();
+}
 
 // The value as the query boxes show it: escapes written out, at most 1023
 // characters.
@@ -245,10 +252,10 @@
     txtPopPass->setText(qs(var_get(v, "POPPASS")));
     txtPopRetryCount->setText(qs(var_get(v, "TRYCOUNT")));
     txtPopRetryInterval->setText(qs(var_get(v, "RETRYINTERVAL")));
-    // A port that reads as 0 is shown as the standard SMTP or POP3 port; only the box changes
-    // here, not the parameter.
-    if (leading_int(txtSmtpPort->text()) == 0) txtSmtpPort->setText("25");
-    if (leading_int(txtPopPort->text()) == 0) txtPopPort->setText("110");
+    // A missing port is shown as the standard SMTP or POP3 port, while a service name is shown as
+    // stored; only the box changes here, not the parameter.
+    if (port_missing(txtSmtpPort->text())) txtSmtpPort->setText("25");
+    if (port_missing(txtPopPort->text())) txtPopPort->setText("110");
     const std::string& kill = var_get(v, "KILLALLTVMSG");
     // Unlike flag_set, an empty value counts as on: only one that begins with "0" clears the box.
     chkDeletePrior->setChecked(kill.empty() || kill[0] != '0');
